When ExpectSameMesh finds a difference in a mesh array or a block of header data, the failure only says that the bytes are not the same. It does not say which element differs or what either side holds, so finding one wrong vertex or key means using a debugger. A failed comparison should give the position of the first differing element, how many elements differ, and both values of that element. Vectors, vertices and slots should be readable by field, and the used vertex count should name its level of detail. What counts as equal must not change.

The byte comparison goes through SameBytes, which takes two void pointers and a size and returns the bool of a single memcmp. EXPECT_TRUE can only do so much with a bool: it prints the expression and says that the value was false where true was expected. The comparison knows where the two sides part, but that knowledge is lost at the return statement.

In ExpectSameArray this hurts most. The streamed text gives the kind of array, the object and the LOD, and then stops. For an array of several hundred vertices that leaves the whole search to the reader. These checks guard the binary form of a mesh, where a typical mistake shifts or swaps one field, so the index and the two values are usually what identifies the fault.

gtest already offers the right carrier: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message. SameBytes can therefore explain itself, and the text a caller streams after the macro still follows. The alternative is to compare element by element with EXPECT_EQ at every call. That would need equality operators for the element types, would print one failure per wrong element, and would compare floats by value, which is not what this check means.

To speak of elements, SameBytes has to know their type. I make it a template over the pointed-to type and keep the size in bytes as the third argument. The header checks, such as those on m_adwFootprints and m_awExtents, pass arrays that decay to pointers, so T is deduced and those lines can stay as they are. The number of elements is the size divided by sizeof(T), and this is exact because the callers pass the size of whole arrays.

The verdict has to stay the same. Each element is still compared with memcmp over all its bytes, so 0.0f and -0.0f remain different and two NaNs with the same bits remain equal. The union of the element ranges is exactly the range the single memcmp covers today. The loop goes on after the first difference only to count the others, because one wrong element out of many suggests a different fault from all of them being wrong.

Take three bone weights, 1.0, 0.5 and 0.25, against 1.0, 0.5 and 0.75. Today the failure names the bone weights, the object and the LOD, and the result is just false. With the new result it adds that 1 of 3 elements differ, that the first is element 2 at byte 2 of 4, and that 0.25 was expected where 0.75 was found. The byte is 2 on a little-endian machine because 0.25f is stored as 00 00 80 3e and 0.75f as 00 00 40 3f.

The byte offset is worth printing beside the values. Two floats that differ only in the last bit may print with the same digits, and two NaNs with different payloads both print as nan. In those cases the two texts look alike, and the offset is what shows that the difference is real and where it lies inside the element.

For the text itself I start from testing::PrintToString, which shows numbers and arrays of numbers by value and falls back to a byte dump for a struct it does not know. A dump is poor reading for the float structs, so Vec3 and CMeshVertex get overloads of their own, and the vertex one names each field. Faces keep the dump of their bytes, which is short and comes with the offset.

Slots do not pass through SameBytes. They are compared with EXPECT_EQ, and gtest probably prints them as raw bytes, since a printer for CMeshSlot would have to exist elsewhere. I leave that comparison alone and stream a description of both slots behind the slot number. A slot at (0, 0, 128) with direction 0, elevation 128 and values 1 then reads exactly like that. The direction and elevation go through std::to_string so that they appear as numbers and not as characters. That function comes from the string header, which I include directly.

The bone offset matrix is one object of 64 bytes, so as a single element it would be announced as element 0 of 1 and dumped. Passing its m member makes each row an element of type float[4], while sizeof(Mat4) still covers the whole matrix. If row 3 starts with 1 on one side and 2 on the other, the message names element 3 and prints the rows { 1, 0, 0, 1 } and { 2, 0, 0, 1 }. In the same loop, the check of m_nUsed names only the object although it runs once per level, so I add the LOD there.

Empty arrays need a second look. ExpectSameArray skips them today because memcmp must not receive null pointers, even for a length of zero. In the new SameBytes a size of zero gives a count of zero, the loop body never runs and the result is success, with no memcmp call and no pointer read. The condition around the check is then redundant, and its comment would describe a call that no longer happens, so both go. The ASSERT_EQ on the sizes stays in front, because the length is still taken from the expected array.

A test of the messages should pin down three things: the element index and the count when several elements differ, success for two empty arrays, and a failure for 0.0f against -0.0f with the offset in the text. Existing tests that compare equal meshes, including the round trips through the binary form, should see no change, since a success carries no message. I still have to check that no test expects the present failure text, which seems unlikely for a support helper.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace testsupport
 {
@@ -47,11 +48,62 @@
         array[static_cast<int32_t>(i)] = values[i];
 }
 
+// Gives a value as text for a failure message. gtest shows numbers and arrays of numbers by value
+// and other types as a dump of their bytes; the overloads below name the fields instead.
+template <class T>
+std::string Describe(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string Describe(const Vec3& v)
+{
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const CMeshVertex& vertex)
+{
+    return "position " + Describe(vertex.position) + ", normal " + Describe(vertex.normal) + ", tangentS " +
+           Describe(vertex.tangentS) + ", tangentT " + Describe(vertex.tangentT) + ", tangentSxT " +
+           Describe(vertex.tangentSxT) + ", u " + Describe(vertex.u) + ", v " + Describe(vertex.v) +
+           ", sameNormal " + Describe(vertex.sameNormal) + ", positionHead " + Describe(vertex.positionHead) +
+           ", nextHead " + Describe(vertex.nextHead);
+}
+
+// Uses to_string, because gtest would show the single bytes as characters.
+std::string Describe(const CMeshSlot& slot)
+{
+    return "position (" + std::to_string(slot.m_ptPos.x) + ", " + std::to_string(slot.m_ptPos.y) + ", " +
+           std::to_string(slot.m_ptPos.z) + "), direction " + std::to_string(slot.m_byDirection) + ", elevation " +
+           std::to_string(slot.m_byElevation) + ", values " + std::to_string(slot.m_dwValues);
+}
+
 // Compares bit patterns, not values: 0.0f and -0.0f count as different, while two NaNs with the
-// same bits count as equal.
-bool SameBytes(const void* a, const void* b, size_t size)
-{
-    return std::memcmp(a, b, size) == 0;
+// same bits count as equal. The size is in bytes and covers whole elements. A failure describes the
+// first element that differs; its byte offset helps where both sides give the same text.
+template <class T>
+testing::AssertionResult SameBytes(const T* expected, const T* actual, size_t size)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(expected);
+    const auto* b = reinterpret_cast<const uint8_t*>(actual);
+    const size_t count = size / sizeof(T);
+    size_t first = count;
+    size_t different = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::memcmp(a + i * sizeof(T), b + i * sizeof(T), sizeof(T)) == 0)
+            continue;
+        first = std::min(first, i);
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* start = a + first * sizeof(T);
+    const auto offset = std::mismatch(start, start + sizeof(T), b + first * sizeof(T)).first - start;
+    return testing::AssertionFailure() << different << " of " << count << " elements differ, first element " << first
+                                       << " at byte " << offset << " of " << sizeof(T)
+                                       << "\n  expected: " << Describe(expected[first])
+                                       << "\n  actual: " << Describe(actual[first]);
 }
 
 // The ASSERT leaves only this helper, so the caller goes on to its next array. Sizes must match
@@ -61,12 +113,9 @@
 void ExpectSameArray(const Array& expected, const Array& actual, const char* what, int32_t object, int32_t lod)
 {
     ASSERT_EQ(expected.GetSize(), actual.GetSize()) << what << " of object " << object << ", LOD " << lod;
-    // memcmp needs valid pointers even for a length of zero, so empty arrays are not passed to it.
-    if (expected.GetSize() > 0)
-    {
-        EXPECT_TRUE(SameBytes(expected.GetData(), actual.GetData(), sizeof(expected[0]) * expected.GetSize()))
-            << what << " of object " << object << ", LOD " << lod;
-    }
+    // Empty arrays may give null pointers, which SameBytes does not read for a size of zero.
+    EXPECT_TRUE(SameBytes(expected.GetData(), actual.GetData(), sizeof(expected[0]) * expected.GetSize()))
+        << what << " of object " << object << ", LOD " << lod;
 }
 
 } // namespace
@@ -414,7 +463,9 @@
     EXPECT_TRUE(SameBytes(expected.m_adwFootprints, actual.m_adwFootprints, sizeof expected.m_adwFootprints));
     EXPECT_TRUE(SameBytes(expected.m_aqwRotatedFlags, actual.m_aqwRotatedFlags, sizeof expected.m_aqwRotatedFlags));
     for (int32_t slot = 0; slot < CMesh::SlotCount; ++slot)
-        EXPECT_EQ(expected.m_aSlots[slot], actual.m_aSlots[slot]) << "slot " << slot;
+        EXPECT_EQ(expected.m_aSlots[slot], actual.m_aSlots[slot])
+            << "slot " << slot << "\n  expected: " << Describe(expected.m_aSlots[slot])
+            << "\n  actual: " << Describe(actual.m_aSlots[slot]);
     EXPECT_TRUE(SameBytes(expected.m_awExtents, actual.m_awExtents, sizeof expected.m_awExtents));
     EXPECT_EQ(expected.m_nTrailingPops, actual.m_nTrailingPops);
 
@@ -441,14 +492,16 @@
             << "object " << index;
         for (int32_t lod = 0; lod < MeshLodCount; ++lod)
         {
-            EXPECT_EQ(a->m_aVertices[lod].m_nUsed, b->m_aVertices[lod].m_nUsed) << "object " << index;
+            EXPECT_EQ(a->m_aVertices[lod].m_nUsed, b->m_aVertices[lod].m_nUsed)
+                << "used vertices of object " << index << ", LOD " << lod;
             ExpectSameArray(a->m_aVertices[lod], b->m_aVertices[lod], "vertices", index, lod);
             ExpectSameArray(a->m_aFaces[lod], b->m_aFaces[lod], "faces", index, lod);
             ExpectSameArray(a->m_aGroupFaceCounts[lod], b->m_aGroupFaceCounts[lod], "group faces", index, lod);
             ExpectSameArray(a->m_aGroupMaterials[lod], b->m_aGroupMaterials[lod], "group materials", index, lod);
             ExpectSameArray(a->m_aBoneIndices[lod], b->m_aBoneIndices[lod], "bone indices", index, lod);
             ExpectSameArray(a->m_aBoneWeights[lod], b->m_aBoneWeights[lod], "bone weights", index, lod);
-            EXPECT_TRUE(SameBytes(&a->m_amBoneOffset[lod], &b->m_amBoneOffset[lod], sizeof(Mat4)))
+            // Passing the rows makes each row an element, so a failure names and prints the wrong one.
+            EXPECT_TRUE(SameBytes(a->m_amBoneOffset[lod].m, b->m_amBoneOffset[lod].m, sizeof(Mat4)))
                 << "bone offset of object " << index << ", LOD " << lod;
         }
         // Keys belong to the object and not to a level, so the 0 only fills the level's place in
